The workstation tests say little about the program's own functions for workstation facts. User name, computer name, address, program path, colour depth, dial-up count and file date are not checked through those functions, and the tests on the real machine question the system object directly. A function wired to the wrong fact would go unnoticed. Please cover these functions against a fake, and compare the names, total memory and file dates with the real system object. Also pin down that a nested workstation gives way to the outer one, and that installing none brings the system's back.

The rest of the program does not talk to a Workstation object directly. It calls free functions such as ComputerName and FileDate, and each of them asks whatever workstation() returns. That makes two things worth testing: the facts themselves, and the thin layer that passes them on. The present tests cover the facts well, but they cover the layer only in part.

In the lines I am working on, TotalMemoryText, FreeMemoryText and InternetRoute are called as free functions against a FakeWorkstation. The tests on the real machine take another path: they build a SystemWorkstation and call system.fileDate, system.totalMemoryBytes or system.computerName on it. Those checks hold even if FileDate or ComputerName returned something unrelated.

The forwarding functions are probably one line each, so an error there would most likely be a mix-up. Several of them return a QString, and the compiler accepts ComputerName returning the user name without complaint. The way to catch this is to give every fact a different value and ask for each one by its program name. In the new test the user name is "Clerk", the computer is "DESK07", the address is 10.1.2.3 and the program path is /srv/desk/main, so no two strings can stand in for each other.

I also pick values that differ from the fake's own defaults. The fake starts with the computer name WS01 and a depth of 32, for instance. With a depth of 24 and the name DESK07, the expected answers can come only from what the test has set. UpperWindowsUserName belongs in the same test, because the fake does not override the upper-case name. Its expected value "CLERK" therefore exercises the default in the Workstation base class as well as the forwarding.

The second gap is the installing itself. A FakeWorkstation installs itself for its lifetime and puts the previous workstation back when it dies, and many tests in the program probably rely on that without saying so. I want a nested case that states it. With an outer fake named OUTER and an inner one named INNER, ComputerName gives INNER inside the inner scope and OUTER after it. I compare the address of workstation() too, because equal text alone does not prove that the same object is answering.

Passing nullptr to setWorkstation is documented to bring the system's workstation back. I check this with a dynamic_cast to SystemWorkstation rather than by comparing a name, since a machine could in principle carry the same name as the fake. The test then installs the fake again and checks that it answers. The fake's destructor still restores whatever was installed before the test, so nothing leaks into later tests.

For the real machine I need the free functions to ask the very object that the test holds. I could leave the installation alone and trust that no workstation is installed, because workstation() then falls back to the system's. That would depend on what the test program's start-up or an earlier test has done, though. Calling setWorkstation(&system) and later setWorkstation(nullptr) by hand is worse: a failing ASSERT_TRUE returns from the test early and would leave a dangling pointer to a local object.

So I add a small guard class, InstalledWorkstation, which remembers &workstation(), installs the given object and restores the remembered one in its destructor. Each test declares it after the SystemWorkstation, so it is destroyed first and the pointer never outlives the object. If nothing was installed before, the guard puts back a pointer to the system's default object rather than nullptr. The same object keeps answering either way, provided the default object lives as long as the program, which it probably does. The guard stays local to these tests, because FakeWorkstation already does this job for itself.

File dates deserve checks on both sides. Against the fake, a listed path must give its stored time, and an unlisted path must give midnight of the fixed clock's day. With the clock at 15:45 on 30 June 2024, FileDate for the unlisted path gives 30 June at 00:00. After setToday moves the clock to 1 July it gives 1 July at 00:00, while the listed path keeps 1 February 2023, 08:09:10. Against the real system, FileDate must agree in the same four situations that system.fileDate is already checked in: a written file, a read-only file, a missing file and a folder.

The dial-up count is a fact in its own right, yet at present it shows only through the route. Take a fake with a named, enabled proxy and three dial-up connections: InternetRoute gives 1, and the present check stops there, so the 3 is never seen. With the new line, DialUpConnectionCount must give 3 for that fake while the route stays 1. The check sits in the existing loop, so it also covers fakes whose proxy settings cannot be read, where the count has to be unaffected.

The missing enumeration function has a similar gap. Today the test ends once a named proxy makes InternetRoute answer 1 without throwing. DialUpConnectionCount has no proxy to settle the question first, so on the same fake it must still throw a WorkstationError with the message "RasEnumConnectionsA not found in rasapi32.dll". I then make the proxy settings unreadable. Those errors are swallowed and count as no proxy, so InternetRoute needs the count again and must throw. This pins down that swallowing the one error does not swallow the other.

For memory, the present free-function check reads one pair of amounts, and the free amount comes out as "5242880 KB". I change the fields afterwards and ask again: a free amount of 0 must give "0 KB", and a total of ~0ULL must give "18014398509481984 KB". An implementation that kept its first answer would pass today and fail here. The largest value also shows that TotalMemoryText does not narrow the count on its way to memoryText.

On the real machine I compare TotalMemoryText with memoryText(total), using the total the test has already read. I do not do the same for free memory, because it can change between two calls and an exact comparison would fail at random. The name checks carry no such risk: WindowsUserName, UpperWindowsUserName and ComputerName are compared with the system object's own answers, which should not change while the test runs.

LocalAddress gets its check next to lastIpv4Address. I feed the fake with that function's result for a mixed list and expect 192.168.7.20, then with its result for an IPv6-only list and expect an empty string. This avoids resolving the machine's own name, which depends on the network. No existing check is dropped or loosened, and production code stays as it is. The opening comment needs a few new words, since it says that the free functions are checked against a FakeWorkstation only.

@@ -1,8 +1,9 @@
 /*
  * Tests the workstation helpers: memory amounts as whole-kilobyte text, the choice of internet
- * route, the last IPv4 address of a list, and the real SystemWorkstation on this machine. The free
- * functions are checked against a FakeWorkstation set up in the same scope, and file dates against
- * a FixedClock. The SystemWorkstation tests read live system data, so their checks allow for what
+ * route, the last IPv4 address of a list, the installing of a workstation, and the real
+ * SystemWorkstation on this machine. The free functions are checked against a FakeWorkstation set
+ * up in the same scope and against an installed SystemWorkstation, and file dates against a
+ * FixedClock. The SystemWorkstation tests read live system data, so their checks allow for what
  * differs from machine to machine.
  */
 #include "fakeworkstation.h"
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a workstation owned by the test and puts the previous one back when it dies, also when
+// a failed assertion ends the test early. Declare it after the workstation it installs.
+class InstalledWorkstation
+{
+public:
+    explicit InstalledWorkstation(Workstation& instance)
+        : m_previous(&workstation())
+    {
+        setWorkstation(&instance);
+    }
+    ~InstalledWorkstation() { setWorkstation(m_previous); }
+    InstalledWorkstation(const InstalledWorkstation&) = delete;
+    InstalledWorkstation& operator=(const InstalledWorkstation&) = delete;
+
+private:
+    Workstation* m_previous;
+};
 
 // Bytes are divided by 1024 and halves go to the even neighbour. So 1536 (1.5 KB) gives 2, 2560
 // (2.5 KB) also gives 2, and 3584 (3.5 KB) gives 4. The largest value, 2^64 − 1 bytes, lies just
@@ -51,6 +70,11 @@
     fake.freeMemory = 5ULL * 1024 * 1024 * 1024 + 512;
     EXPECT_EQ(TotalMemoryText(), QStringLiteral("6291456 KB"));
     EXPECT_EQ(FreeMemoryText(), QStringLiteral("5242880 KB"));
+    // Every call asks the workstation again.
+    fake.totalMemory = ~0ULL;
+    fake.freeMemory = 0;
+    EXPECT_EQ(TotalMemoryText(), QStringLiteral("18014398509481984 KB"));
+    EXPECT_EQ(FreeMemoryText(), QStringLiteral("0 KB"));
 }
 
 // Route 1 needs the proxy both enabled and named, and it wins even when dial-up connections exist.
@@ -83,6 +107,8 @@
         fake.proxyUnreadable = c.unreadable;
         fake.dialUpConnections = c.dialUps;
         EXPECT_EQ(InternetRoute(), c.route) << c.name;
+        // The count itself does not depend on the proxy settings.
+        EXPECT_EQ(DialUpConnectionCount(), c.dialUps) << c.name;
     }
 }
 
@@ -103,6 +129,16 @@
     // With a named proxy the route is settled before the dial-up count is asked for, so the same
     // fake now answers 1 without throwing.
     EXPECT_EQ(InternetRoute(), 1);
+    // Asking for the count itself fails whatever the proxy says.
+    try {
+        DialUpConnectionCount();
+        FAIL() << "no error";
+    } catch (const WorkstationError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("RasEnumConnectionsA not found in rasapi32.dll"));
+    }
+    // Unreadable settings count as no proxy, so the route needs the dial-up count again.
+    fake.proxyUnreadable = true;
+    EXPECT_THROW(InternetRoute(), WorkstationError);
 }
 
 // IPv6 entries are skipped, and a list with no IPv4 address gives an empty string.
@@ -115,6 +151,70 @@
     EXPECT_EQ(lastIpv4Address({ first, second, v6 }), QStringLiteral("192.168.7.20"));
     EXPECT_EQ(lastIpv4Address({ v6 }), QString());
     EXPECT_EQ(lastIpv4Address({}), QString());
+
+    // The free function passes on what the workstation made of its list, an empty answer too.
+    FakeWorkstation fake;
+    fake.address = lastIpv4Address({ first, second, v6 });
+    EXPECT_EQ(LocalAddress(), QStringLiteral("192.168.7.20"));
+    fake.address = lastIpv4Address({ v6 });
+    EXPECT_EQ(LocalAddress(), QString());
+}
+
+// All values differ from each other and from the fake's defaults, so a function that reports the
+// wrong fact cannot pass.
+TEST(WorkstationFacts, FreeFunctionsReportTheInstalledWorkstation)
+{
+    FakeWorkstation fake;
+    fake.userName = QStringLiteral("Clerk");
+    fake.computer = QStringLiteral("DESK07");
+    fake.address = QStringLiteral("10.1.2.3");
+    fake.program = QStringLiteral("/srv/desk/main");
+    fake.depth = 24;
+    EXPECT_EQ(WindowsUserName(), QStringLiteral("Clerk"));
+    EXPECT_EQ(UpperWindowsUserName(), QStringLiteral("CLERK"));
+    EXPECT_EQ(ComputerName(), QStringLiteral("DESK07"));
+    EXPECT_EQ(LocalAddress(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(ProgramPath(), QStringLiteral("/srv/desk/main"));
+    EXPECT_EQ(ColourDepth(), 24);
+}
+
+// A listed path keeps its date; an unlisted one follows the clock to midnight of its day.
+TEST(WorkstationFacts, FileDateOfListedAndUnlistedPaths)
+{
+    FixedClock fixed(QDateTime(QDate(2024, 6, 30), QTime(15, 45)));
+    FakeWorkstation fake;
+    const QString listed = QStringLiteral("/srv/desk/LISTED.EXE");
+    const QString unlisted = QStringLiteral("/srv/desk/OTHER.EXE");
+    const QDateTime written(QDate(2023, 2, 1), QTime(8, 9, 10));
+    fake.fileDates.insert(listed, written);
+    EXPECT_EQ(FileDate(listed), written);
+    EXPECT_EQ(FileDate(unlisted), QDateTime(QDate(2024, 6, 30), QTime(0, 0)));
+    fixed.setToday(QDate(2024, 7, 1));
+    EXPECT_EQ(FileDate(listed), written);
+    EXPECT_EQ(FileDate(unlisted), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+}
+
+TEST(WorkstationFacts, InnerWorkstationAnswersUntilItsScopeEnds)
+{
+    FakeWorkstation outer;
+    outer.computer = QStringLiteral("OUTER");
+    {
+        FakeWorkstation inner;
+        inner.computer = QStringLiteral("INNER");
+        EXPECT_EQ(&workstation(), &inner);
+        EXPECT_EQ(ComputerName(), QStringLiteral("INNER"));
+    }
+    EXPECT_EQ(&workstation(), &outer);
+    EXPECT_EQ(ComputerName(), QStringLiteral("OUTER"));
+}
+
+TEST(WorkstationFacts, NullptrPutsTheSystemWorkstationBack)
+{
+    FakeWorkstation fake;
+    setWorkstation(nullptr);
+    EXPECT_NE(dynamic_cast<SystemWorkstation*>(&workstation()), nullptr);
+    setWorkstation(&fake);
+    EXPECT_EQ(&workstation(), &fake);
 }
 
 // With the clock fixed at 15:45 on 30 June 2024, every case that falls back expects midnight of
@@ -135,14 +235,19 @@
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
     SystemWorkstation system;
+    const InstalledWorkstation installed(system);
     EXPECT_EQ(system.fileDate(path), QDateTime(QDate(2023, 2, 1), QTime(8, 9, 10)));
+    EXPECT_EQ(FileDate(path), QDateTime(QDate(2023, 2, 1), QTime(8, 9, 10)));
 
     // Taking away the owner's write permission is enough to make fileDate fall back, even though
     // the file still has a modification time.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_EQ(system.fileDate(path), midnight) << "read-only file";
+    EXPECT_EQ(FileDate(path), midnight) << "read-only file";
     EXPECT_EQ(system.fileDate(dir.filePath(QStringLiteral("MISSING.EXE"))), midnight);
     EXPECT_EQ(system.fileDate(dir.path()), midnight) << "a folder";
+    EXPECT_EQ(FileDate(dir.filePath(QStringLiteral("MISSING.EXE"))), midnight);
+    EXPECT_EQ(FileDate(dir.path()), midnight) << "a folder";
 }
 
 TEST(SystemWorkstation, MemoryCountsAreNotCutTo32Bits)
@@ -163,6 +268,9 @@
     EXPECT_LT(total, expected + (64ULL << 20));
     EXPECT_GT(system.freeMemoryBytes(), 0u);
     EXPECT_LE(system.freeMemoryBytes(), total);
+    // Only the total is compared as text: free memory may change between two calls.
+    const InstalledWorkstation installed(system);
+    EXPECT_EQ(TotalMemoryText(), memoryText(total));
 }
 
 TEST(SystemWorkstation, NamesAreNeverEmpty)
@@ -173,6 +281,11 @@
     EXPECT_EQ(system.computerName(), system.computerName().trimmed());
     // The test expects no keyboard layout id on this system.
     EXPECT_TRUE(system.keyboardLayoutId().isEmpty());
+
+    const InstalledWorkstation installed(system);
+    EXPECT_EQ(WindowsUserName(), system.windowsUserName());
+    EXPECT_EQ(UpperWindowsUserName(), system.upperWindowsUserName());
+    EXPECT_EQ(ComputerName(), system.computerName());
 }
 
 } // namespace
